When one of the simulated lossy-link tests fails, its output says too little to act on. A wrong grab result appears as a bare number, a frame that is not whole appears as plain false, and a frame that should be black appears as two byte lists cut off near their start. The count checks do not say how many frames the driver saw. Failures should give the grab result by name, say which pixel or mark is wrong, and include the driver's frame counts. What passes and what fails must stay the same.

These tests depend on simulated frame loss and on timing, so a failure may be hard to repeat. The first output should therefore carry enough to tell a driver fault from a fault in the simulated link. At present the checks are sound, but what they print on failure is thin in four ways.

The first is the grab result. `ASSERT_EQ(0, cam.CaptureImage())` and its relatives print plain integers. If the camera stops answering, the reader sees -3 against 0 and has to open the driver header to learn that -3 is `CAM_GONE`. The third test is worse, because `c.want` is an int, so both sides of the comparison are bare numbers.

The second is `Whole`, which returns a `bool`. It has two quite different reasons to say no: a pixel that is neither black nor white, or a mark that does not have 64 white pixels. Both collapse into false. A buffer that `getRGB` never wrote, still holding the 0x33 fill, looks the same as a frame whose mark is missing, although the two point at different code.

The third is the black-frame check in the last test, which compares two whole vectors with `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a container, which is about ten pixels of the top row. If something is wrong lower down, both printed lists are zeros and the output shows no difference at all. The fourth is the count checks after the loops: `EXPECT_GE(gaps, 5)` says how many gaps there were, but not whether the link damaged any frames.

For the grab results I use a predicate-formatter, `SameResult`, with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It receives the text of the expression as well as the values, so the message can name the call that went wrong. Appending `<< ResultName(r)` to each `EXPECT_EQ` would need the result in a variable first, and would repeat the same phrase at each check. The formatter compares with plain `==`, so it accepts exactly what the equality checks accept, and `<< "grab " << i` can still follow it.

`ResultName` covers 0 and the three failure constants that the header declares. Any other value gets "an unknown result", and since the number is printed beside the name, an unexpected value is not hidden. I keep the number even for known names because somebody may be comparing it with a debugger or with other output.

`Whole` becomes a function that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the assertion that uses `Whole` after `getRGB` needs no change. The conditions stay as they are: white pixels are counted, any other non-black pixel fails at once, and the final count has to be 64. A separate function that explains a failed frame would scan the pixels again with the same rules, and the two could drift apart.

Two examples show the difference. Suppose `CaptureImage` returns -3 at grab 12. Today the output has 0 on one side and -3 on the other, plus "grab 12". With the formatter it reads "cam.CaptureImage() is -3 (CAM_GONE), wanted 0 (a frame taken)", followed by the same grab number. Now suppose `getRGB` leaves the buffer untouched, so each byte is still 0x33. Today `Whole` gives false and nothing more. With the new return type it adds "pixel 0, 0 is 51 51 51, neither black nor white", which points straight at the fill value. An entirely black frame gives "0 white pixels, not the 64 of a whole mark" instead.

The black check gets its own function, `Black`, built like `Whole`. It visits all the pixels, counts those that are not black, and keeps the first one for the message. The count is useful here: 64 pixels suggest that a whole mark got through, while a number equal to the size of the frame suggests an unwritten buffer. The buffer is allocated as width times height times 3 bytes, so visiting each pixel covers the same bytes as the vector comparison does. It is also still filled with 0x33 beforehand, so a `getRGB` that writes nothing still fails.

One detail matters in the text of a pixel. Its components are `unsigned char`, and streaming them directly would print characters, often unprintable ones. `PixelAt` goes through `std::to_string`, which promotes them to integers, so 0x33 appears as 51. Both frame checks use it, so a pixel reads the same way in either message.

For the counts I use `FrameCounts`, which the camera class already offers: whole and damaged frames since capture started, whichever grab took or dropped them. `DriverCounts` turns them into a short text, and both variables start at zero so that the message is defined even if a backend writes nothing. If too few gaps appear and the damaged count is zero, the damage setting probably never reached the simulated camera. If the damaged count is healthy, the time stamps are the first suspect. Lost frames are not part of these counts, so the text claims only whole and damaged ones.

In the polling test, three expectations follow the loop and all depend on the same tallies. A `SCOPED_TRACE` before them states `got`, `bad` and `none` together with the driver's counts, so any of the three failures carries the full picture. The last test already uses that macro for its lost and damaged rates. I do not assert anything on the driver's counts: how they relate to the tallies depends on frames queued during start-up and after the last poll, and a new bound there could fail for timing reasons alone.

The thresholds and the expected results stay where they are, and no new test is needed, because the tests themselves use the helpers on their passing path. The failure texts can be checked by hand by temporarily changing an expected value, for instance wanting `CAM_GONE` in one of the cases. The only new include is `<string>`, for the texts that the helpers return.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,16 +37,69 @@
     }
 };
 
-// Black everywhere but a whole 8 x 8 white mark.
-bool Whole(const std::vector<unsigned char> &f, int w, int h) {
+// What a grab returned, in the words of the driver's header.
+const char *ResultName(int r) {
+    switch (r) {
+    case 0: return "a frame taken";
+    case CAM_NO_FRAME: return "CAM_NO_FRAME";
+    case CAM_BAD_FRAMES: return "CAM_BAD_FRAMES";
+    case CAM_GONE: return "CAM_GONE";
+    }
+    return "an unknown result";
+}
+
+// For the PRED_FORMAT2 checks: equal grab results, or both by name.
+testing::AssertionResult SameResult(const char * /*wantText*/, const char *gotText,
+                                    int want, int got) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " is " << got << " (" << ResultName(got) << "), wanted "
+           << want << " (" << ResultName(want) << ")";
+}
+
+// What the driver itself counted, to set beside a test's own tally.
+std::string DriverCounts(C1394Camera &cam) {
+    long long whole = 0, damaged = 0;
+    cam.FrameCounts(&whole, &damaged);
+    return "the driver counted " + std::to_string(whole) + " whole and " +
+           std::to_string(damaged) + " damaged frames";
+}
+
+// One pixel in words: its column and row, then R G B.
+std::string PixelAt(const std::vector<unsigned char> &f, int w, int x, int y) {
+    const unsigned char *p = &f[((size_t)y * w + x) * 3];
+    return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+           std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Black everywhere but a whole 8 x 8 white mark; a failure says what is not.
+testing::AssertionResult Whole(const std::vector<unsigned char> &f, int w, int h) {
     int mark = 0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const unsigned char *p = &f[((size_t)y * w + x) * 3];
             if (p[0] == 255 && p[1] == 255 && p[2] == 255) mark++;
-            else if (p[0] | p[1] | p[2]) return false;
+            else if (p[0] | p[1] | p[2])
+                return testing::AssertionFailure()
+                       << PixelAt(f, w, x, y) << ", neither black nor white";
         }
-    return mark == 64;
+    if (mark == 64) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mark << " white pixels, not the 64 of a whole mark";
+}
+
+// Black everywhere; a failure says how much is not, and where it starts.
+testing::AssertionResult Black(const std::vector<unsigned char> &f, int w, int h) {
+    int lit = 0;
+    std::string first;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const unsigned char *p = &f[((size_t)y * w + x) * 3];
+            if ((p[0] | p[1] | p[2]) && lit++ == 0) first = PixelAt(f, w, x, y);
+        }
+    if (lit == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << lit << " pixels are not black, the first: " << first;
 }
 
 TEST_F(SimLink, DeliversOnlyWholeFramesAndTheGapsShow) {
@@ -56,7 +110,7 @@
     long long last = 0;
     int gaps = 0;
     for (int i = 0; i < 60; i++) {
-        ASSERT_EQ(0, cam.CaptureImage()) << "grab " << i;
+        ASSERT_PRED_FORMAT2(SameResult, 0, cam.CaptureImage()) << "grab " << i;
         std::fill(rgb.begin(), rgb.end(), 0x33);
         cam.getRGB(rgb.data());
         ASSERT_TRUE(Whole(rgb, cam.width, cam.height)) << "grab " << i;
@@ -67,7 +121,7 @@
     }
     // Four in ten frames fail; sixty grabs in a row without one would be
     // a clean link.
-    EXPECT_GE(gaps, 5);
+    EXPECT_GE(gaps, 5) << DriverCounts(cam);
 }
 
 TEST_F(SimLink, ShortWaitsReportTheDamagedOnesAndHandOutOnlyWholeOnes) {
@@ -87,10 +141,12 @@
         } else if (r == CAM_BAD_FRAMES) {
             bad++;
         } else {
-            ASSERT_EQ(CAM_NO_FRAME, r) << "poll " << i;
+            ASSERT_PRED_FORMAT2(SameResult, CAM_NO_FRAME, r) << "poll " << i;
             none++;
         }
     }
+    SCOPED_TRACE(testing::Message() << "polls: got " << got << ", bad " << bad
+                                    << ", none " << none << "; " << DriverCounts(cam));
     EXPECT_GE(bad, 5);
     EXPECT_GE(got, 3 * bad / 2);
     EXPECT_GT(none, 0);
@@ -107,15 +163,15 @@
         C1394Camera cam;
         ASSERT_NO_FATAL_FAILURE(StartLikeTheProgram(cam));
         std::vector<unsigned char> rgb((size_t)cam.width * cam.height * 3, 0x33);
-        EXPECT_EQ(c.want, cam.CaptureImage());
-        EXPECT_EQ(c.want, cam.PollImage(200));
+        EXPECT_PRED_FORMAT2(SameResult, c.want, cam.CaptureImage());
+        EXPECT_PRED_FORMAT2(SameResult, c.want, cam.PollImage(200));
         // Damaged frames queued while nobody looked: the newest-frame grab
         // drops them all and says so too.
         usleep(150 * 1000);
-        EXPECT_EQ(c.want, cam.CaptureNewestImage());
+        EXPECT_PRED_FORMAT2(SameResult, c.want, cam.CaptureNewestImage());
         // Nothing was ever taken: the frame read is black, not a torn one.
         cam.getRGB(rgb.data());
-        EXPECT_EQ(std::vector<unsigned char>(rgb.size(), 0), rgb);
+        EXPECT_TRUE(Black(rgb, cam.width, cam.height)) << DriverCounts(cam);
     }
 }
 
